When the Gram engine cannot factorise a condition's regression, the error names the condition and says its design matrix is probably collinear or holds non-finite values. It does not say which regulators are involved, and the printed matrix has unlabelled columns, so a user with many active regulators has to search by hand.

The error should also point to the regulators behind the failure where they can be determined, by kind and number, and distinguish non-finite target weights from collinearity. The printed matrix should state its column order. The existing wording stays, and so does what direct callers of `loadedCholesky` get.

Today `loadedCholesky` tries to factorise the matrix up to `kMaxFactorisationAttempts` times, adding `lambda` to the diagonal before each attempt. When all attempts fail, it prints the loaded matrix and throws a `runtime_error`. The text gives the condition number and two possible causes joined by "or", and then asks the user to check the target weights and the gene expression. It stops there, although the matrix in hand can usually tell which cause applies and which column is responsible.

The information is missing because of the signature. `loadedCholesky` receives a matrix, a loading, a condition index and an output, and nothing tells it which regulator a column belongs to. The Gram engine does know this at its own call, where `cols` is in scope and the diagonal is filled from `x.xx`. The regulator list therefore has to travel with the matrix into the failure branch.

The declared function must keep its four parameters, because the dense engine calls it with `X[c].t() * X[c]` and has no column list to hand over there. I give the file an internal overload with a fifth parameter, a pointer to the columns, and make the declared function forward to it with `NULL`. With `NULL`, both the printed text and the message are exactly what they are today. The alternative is to catch the exception in the Gram engine and throw a longer one, but by then the loaded matrix is out of reach and would have to be rebuilt.

The internal overload takes `G` by reference and loads it in place. The declared function still takes its argument by value, so its callers' matrices are not modified. The Gram engine passes its local `G`, which only serves this factorisation; the code after the call works with `U`.

Non-finite values come first in the diagnosis. One bad weight probably spoils more than its own row, because a NaN multiplied by a zero is still NaN, so the products of healthy regulators with the bad one can be NaN as well. Looking for any non-finite entry would therefore blame innocent columns. The diagonal entry of a regulator is its own x'x and depends on its weights alone, so I test only the diagonal. Finite but huge weights can overflow that sum too, which is why the text says the squared weights have no finite sum rather than claiming that a weight is NaN.

There is one trap in that test. If `lambda` itself is not finite, every diagonal entry becomes non-finite and every regulator would look guilty. Entry (0, 0) belongs to the intercept and holds the number of genes plus the loading, so a non-finite value there can only come from the loading. In that case I attach no regulator to the message.

If all diagonal entries are finite, the likely cause is collinearity. I repeat a plain column-by-column Cholesky factorisation of the loaded matrix and stop at the first pivot that is not positive. That column is, up to rounding, a linear combination of the earlier ones. `arma::chol` returns only success or failure here, so the position has to be found separately. This costs O(p^3) once, on a path that is about to throw, so a successful factorisation pays nothing for it.

Knowing the dependent column is only half the answer, so I also name the earlier column closest to it, the one with the largest |G(a, b)| / sqrt(G(a, a)). The division is safe because every earlier pivot was positive, which makes those diagonal entries positive too. For a duplicated regulator this picks its twin. For one that targets every gene with the same weight it can pick the intercept, so the naming helper has a phrase for column 0. When three or more columns are jointly dependent, the closest one is a hint and not the whole combination, and the wording claims no more than that.

Take 25 genes, a `lambda` of 1e-20, and TF 1 and TF 2 that both target the same five genes with weight 1. The matrix has the rows 25 5 5, 5 5 5 and 5 5 5, and adding 1e-20 changes none of its entries in double precision. The pivots are 25, then 5 - 1 = 4, then 5 - 1 - 4 = 0, so every attempt fails. Today the message ends at "and the gene expression)". With the new code it goes on with "; up to rounding, the column of TF 2 depends linearly on those before it, of which TF 1 is the closest", and the matrix is followed by "Columns: the intercept, TF 1, TF 2".

Now let TF 1 be sound and TF 3 have a NaN weight. The diagonal entry of TF 3 is NaN while that of TF 1 is finite. Once the attempts fail, today's message is the same general one as in the first example. The new message ends with "; the squared target weights have no finite sum for TF 3" and leaves TF 1 out.

Numbers start at 1 within each kind, matching the `c + 1` already used for the condition. A broken weight table could affect hundreds of regulators, so the message names at most five and counts the rest. My own factorisation may also round differently from the library's and find no failing pivot. The helper then returns an empty string and the message stays as it is today, which is better than a guess.

A test should pin down both examples through the Gram engine, checking that the old wording is still there and that the right names follow it. It should also cover six or more non-finite regulators, to see the count after the fifth name, and a direct call of `loadedCholesky` on a singular matrix with zero loading, whose message must end where it ends today.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace norvo {
@@ -21,9 +22,76 @@
   else m.shed_row(m.n_rows - 1);
 }
 const int kMaxFactorisationAttempts = 10;
-}
-
-void loadedCholesky(arma::mat G, double lambda, int c, arma::mat& R) {
+const int kMaxNamedRegulators = 5;  // in one error message
+
+// Column a of a regression in words: the intercept, then the regulators
+// `cols`, numbered from 1 within their kind.
+std::string columnName(const std::vector<Column>& cols, int a) {
+  if (a == 0) return "the intercept";
+  const Column& col = cols[a - 1];
+  const char* kind = col.second == TYPE_TF      ? "TF "
+                     : col.second == TYPE_MIRNA ? "miRNA "
+                                                : "other regulator ";
+  return kind + std::to_string(col.first + 1);
+}
+
+// What made the factorisation of the loaded Gram matrix G of the intercept
+// and `cols` fail, as the end of the error message: the regulators whose x'x
+// is not finite (only the diagonal tells, their products with sound columns
+// may not be finite either), else the first column without a positive pivot.
+// Empty when neither is found.
+std::string factorisationFault(const arma::mat& G, const std::vector<Column>& cols) {
+  const int p = static_cast<int>(G.n_rows);
+  // The loading itself is not finite: no regulator is to blame.
+  if (!std::isfinite(G(0, 0))) return "";
+  std::ostringstream out;
+  int n_bad = 0;
+  for (int a = 1; a < p; ++a) {
+    if (std::isfinite(G(a, a))) continue;
+    if (n_bad < kMaxNamedRegulators)
+      out << (n_bad == 0 ? "; the squared target weights have no finite sum for " : ", ")
+          << columnName(cols, a);
+    ++n_bad;
+  }
+  if (n_bad > kMaxNamedRegulators) out << " and " << n_bad - kMaxNamedRegulators << " more";
+  if (n_bad > 0) return out.str();
+  arma::mat R(p, p, arma::fill::zeros);
+  for (int b = 0; b < p; ++b) {
+    double pivot = G(b, b);
+    for (int a = 0; a < b; ++a) {
+      double v = G(a, b);
+      for (int m = 0; m < a; ++m) v -= R(m, a) * R(m, b);
+      v /= R(a, a);
+      R(a, b) = v;
+      pivot -= v * v;
+    }
+    if (pivot > 0.0) {
+      R(b, b) = std::sqrt(pivot);
+      continue;
+    }
+    if (b == 0) break;
+    // The earlier column at the smallest angle to column b.
+    int closest = 0;
+    double best = -1.0;
+    for (int a = 0; a < b; ++a) {
+      const double v = std::fabs(G(a, b)) / std::sqrt(G(a, a));
+      if (v > best) {
+        best = v;
+        closest = a;
+      }
+    }
+    out << "; up to rounding, the column of " << columnName(cols, b)
+        << " depends linearly on those before it, of which " << columnName(cols, closest)
+        << " is the closest";
+    break;
+  }
+  return out.str();
+}
+
+// loadedCholesky() that loads G in place and, where `cols` gives the
+// regulators of the columns after the intercept, names them on failure.
+void loadedCholesky(arma::mat& G, double lambda, int c, arma::mat& R,
+                    const std::vector<Column>* cols) {
   bool ok = false;
   for (int attempt = 1; attempt <= kMaxFactorisationAttempts && !ok; ++attempt) {
     G.diag() += lambda;  // loading accumulates: G + attempt * lambda * I
@@ -36,6 +104,11 @@
   if (!ok) {
     std::ostringstream shown;  // through the library's console, on any thread
     G.print(shown, "Xcov possibly not PD!");
+    if (cols != NULL) {
+      shown << "Columns: " << columnName(*cols, 0);
+      for (int a = 1; a < static_cast<int>(G.n_rows); ++a) shown << ", " << columnName(*cols, a);
+      shown << "\n";
+    }
     say("%s", shown.str().c_str());
     std::ostringstream msg;
     msg << "the regression of condition " << c + 1
@@ -43,9 +116,16 @@
         << " times the prior precision added to its diagonal; its design matrix is"
            " probably collinear or holds non-finite values (check the target"
            " weights of the active regulators and the gene expression)";
+    if (cols != NULL) msg << factorisationFault(G, *cols);
     throw std::runtime_error(msg.str());
   }
   R = arma::trimatu(R);
+}
+
+}  // namespace
+
+void loadedCholesky(arma::mat G, double lambda, int c, arma::mat& R) {
+  loadedCholesky(G, lambda, c, R, NULL);
 }
 
 // ---------------------------------------------------------------- columns
@@ -502,7 +582,7 @@
     for (int b = 1; b < p; ++b) G(a, b) = ip[b - 1];
     G(a, a) = x.xx;
   }
-  loadedCholesky(G, lambda_, c_, R);
+  loadedCholesky(G, lambda_, c_, R, &cols);
   // u_r = R^-T X'y_r by forward substitution.
   U.set_size(p, reps_);
   const int off = data.offset(c_);
